The UTF-8/UTF-16 text conversions and the translation of Windows error numbers are only tested through path and file functions. Text that is silently damaged, or an error given the wrong status, could therefore go unnoticed. Test them directly: valid text converts exactly both ways, malformed text is refused in either direction, and errors other than a missing item or folder keep the system's number.

The check just before the ANSI test expects WidePath("C:\\\xFF") to give 1113, the value of ERROR_NO_UNICODE_TRANSLATION. That covers bad UTF-8 on its way to UTF-16, but only through a path function. The header also promises 1113 from Utf8FromWide for text that is not valid UTF-16, and the neighbouring path checks say nothing about that direction. It deserves a check because WideCharToMultiByte, which the function probably uses, writes a replacement character for an unpaired surrogate unless it is told to fail. A folder or file name could then come back as a different name, with no error.

The error translation is in a similar position. StatusOfSystemError is documented to turn error 2 into -43 and error 3 into -120, and to leave other errors as they are. The existence test starts from a temporary folder and a written file, so the errors it can easily provoke are those for missing items. Provoking "access denied" or a sharing violation with real files would need permissions or open handles, and the outcome could depend on the account running the test. Calling StatusOfSystemError with the numbers avoids that and leaves nothing to clean up.

For the conversions I use one sample with characters of one, two, three and four UTF-8 bytes: "a", U+00E9, U+20AC and U+1F600. It is 10 bytes in UTF-8 and 5 units in UTF-16, because the last character needs a surrogate pair. I compare each direction with a literal of its own instead of converting there and back, since a round trip can hide two errors that cancel out. The same sample supplies the malformed UTF-16: its first 4 units end in an unpaired high surrogate, and the text from index 4 is a lone low surrogate. Both must give 1113. On the UTF-8 side, "\xFF" can never occur in valid text, and "a\xC3" stops in the middle of a character.

These functions take text as well as paths, so the 260-unit limit must not apply to them. An input of 261 letters pins that down: WideFromUtf8 has to return 261 units, whereas WidePath is documented to refuse that length with -2110. I leave empty input out, because the header does not say what it gives and I do not want a test to settle that by accident.

For the errors, ERROR_FILE_NOT_FOUND has to give kFileNotFound and ERROR_PATH_NOT_FOUND has to give kFolderNotFound. ERROR_ACCESS_DENIED must stay 5, and ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME and ERROR_NO_UNICODE_TRANSLATION must stay 32, 123 and 1113. ERROR_INVALID_NAME is a useful member of that group, because it concerns a path and might tempt someone to fold it into a "missing" status. ERROR_SUCCESS must stay 0, which equals kNoError. The loop prints the error number on failure, so a broken case identifies itself. The functions themselves need no change, since these expectations follow their documented behaviour.

@@ -45,6 +45,24 @@
     EXPECT_EQ(WidePath("C:\\\xFF").code(), static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(TextConversions, KeepValidTextAndRefuseTheRest) {
+    // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::wstring wide = L"a\u00E9\u20AC\U0001F600";
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(*WideFromUtf8(utf8), wide);
+    EXPECT_EQ(*Utf8FromWide(wide), utf8);
+    // The limit of the classic path buffer does not apply to text.
+    EXPECT_EQ(WideFromUtf8(std::string(kMaxPathUnits + 1, 'a'))->size(), kMaxPathUnits + 1);
+
+    // A byte that UTF-8 never uses, and a character cut off after its first byte.
+    EXPECT_EQ(WideFromUtf8("\xFF").code(), static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(WideFromUtf8("a\xC3").code(), static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    // Either half of the surrogate pair without the other.
+    EXPECT_EQ(Utf8FromWide(wide.substr(0, 4)).code(), static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(Utf8FromWide(wide.substr(4)).code(), static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 TEST(WidePaths, AnsiPathsRefuseWhatTheCodePageCannotHold) {
     EXPECT_EQ(*UTF8ToANSI("C:\\plain\\a.txt"), "C:\\plain\\a.txt");
     // A UTF-8 code page holds every character, so nothing can be refused there and the rest is
@@ -54,6 +72,17 @@
     // A with macron: the system would write "A" and so name another file.
     EXPECT_EQ(UTF8ToANSI("C:\\\xC4\x80.txt").code(), static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(UTF8ToANSI("C:\\\xFF").code(), static_cast<int32_t>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(SystemErrors, OnlyMissingItemsAndFoldersAreTranslated) {
+    EXPECT_EQ(StatusOfSystemError(ERROR_FILE_NOT_FOUND), err::kFileNotFound);
+    EXPECT_EQ(StatusOfSystemError(ERROR_PATH_NOT_FOUND), err::kFolderNotFound);
+    EXPECT_EQ(StatusOfSystemError(ERROR_SUCCESS), err::kNoError);
+    // Other errors keep the system's number, even one about the path itself.
+    for (const auto error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME,
+                             ERROR_NO_UNICODE_TRANSLATION}) {
+        EXPECT_EQ(StatusOfSystemError(static_cast<uint32_t>(error)), static_cast<int32_t>(error)) << error;
+    }
 }
 
 TEST(Existence, MissingItemsAndMissingFolders) {
